Proxies are watched only if NXProxy is already loaded when the first IdHooks record is installed. If a library brings the class in later, records never hear of its proxies being freed or moved by decoding, so a registry keeps stale entries. A later call to zelObjC_InstallIdHooks, even with a record already installed, should start the watching. Repeated calls must leave the record list and existing hooks intact.

zelObjC_InstallIdHooks calls hookRuntime and hookProxy only while _hooks is null, so hookProxy runs once per process. It asks objc_lookUpClass for NXProxy and returns if the class is missing. That is right for a process that never has proxies, but it also settles the matter for a process that loads NXProxy a moment later. From then on, freeProxy and decodeUsing: run their own implementations, and no record gets unregisterId or moveId from them.

Take record A installed before NXProxy is loaded, and record B installed after. Today the first call finds no class, and the second finds _hooks non-null and skips hookProxy, so method_imp of freeProxy stays as the library supplied it. With the new code the second call finds the class, saves that implementation in _preZelObjC_freeProxy and puts zelObjC_freeProxy in its place. Passing A again has the same effect: today it returns at the isInstalled check, whereas now the search for NXProxy comes before that check. This matters for a program with a single record, because it can pass the same record again after loading a library.

Calling hookProxy repeatedly is unsafe as it stands. A second replaceMethod on freeProxy would answer zelObjC_freeProxy itself as the displaced implementation, and the hook would then call itself without end. So each method needs to know whether it has been replaced, and the saved pointer already tells: it is null until the swap happens. I check it per method and not with one flag for the class, so if NXProxy has freeProxy but gains decodeUsing: later from a category, a later call still picks up the second method. The helper takes the saved pointer by reference, which also lets it store the old implementation before the replacement becomes reachable. hookRuntime must stay behind the null check on _hooks, since running it again would save our own functions as the runtime's.

I considered searching whenever an object is registered, which would need no call from the program. However, class creation and the bridge probably go through that path often, and a process without NXProxy would pay for a failed class lookup each time. Installation is rare and explicit, so one lookup per call costs little there. The function keeps its signature, and a record already in the list is still not linked again. The comment on the saved functions needs mending, because the two proxy implementations may now be saved after the first installation.

A test should install a record without NXProxy, register a class of that name with both methods, and pass the same record again. Freeing a proxy should then give one unregisterId and still run the class's own freeProxy, and a decodeUsing: that answers another object should give one moveId. A further call with that record should change neither count, which pins down both the list and the guard against replacing twice. A proxy made before the watching starts may be reported as going away without ever having been registered. Records probably cope with that already, since the tests call ZelObjC_UnregisterId on an object named stranger.

@@ -19,7 +19,8 @@
 IdHooks *_hooks = nullptr; /* newest record first */
 BOOL registerOnAlloc = NO;
 
-/* The runtime's functions as they were at the first installation. */
+/* The runtime's functions as they were at the first installation, and
+   NXProxy's methods as they were when an installation first found them. */
 AllocFn _preZelObjC_alloc = nullptr;
 ZoneAllocFn _preZelObjC_zoneAlloc = nullptr;
 CopyFn _preZelObjC_copy = nullptr;
@@ -121,26 +122,32 @@
   _preZelObjC_zoneCopy = _zoneCopy;
 }
 
-/* Swaps the implementation in the method record itself; answers the
-   displaced one, or null when the class lacks the method. */
-IMP replaceMethod(Class cls, const char *selector, IMP replacement) {
+/* Swaps the implementation in the method record itself and keeps the
+   displaced one in previous. A method already replaced (previous is set)
+   is left alone: replacing it again would make the hook call itself. One
+   that the class lacks leaves previous null, for a later try. */
+template <typename Fn>
+void replaceMethodOnce(Class cls, const char *selector, Fn replacement,
+                       Fn &previous) {
+  if (previous)
+    return;
   Method method = class_getInstanceMethod(cls, sel_registerName(selector));
   if (!method)
-    return nullptr;
-  IMP previous = method->method_imp;
-  method->method_imp = replacement;
-  return previous;
-}
-
-/* A process without NXProxy simply has no proxies to watch. */
+    return;
+  previous = reinterpret_cast<Fn>(method->method_imp);
+  method->method_imp = reinterpret_cast<IMP>(replacement);
+}
+
+/* A process without NXProxy has no proxies to watch, but a library loaded
+   later may bring the class: this may be called any number of times. */
 void hookProxy() {
   Class proxy = reinterpret_cast<Class>(objc_lookUpClass("NXProxy"));
   if (!proxy)
     return;
-  _preZelObjC_freeProxy = reinterpret_cast<FreeProxyFn>(replaceMethod(
-      proxy, "freeProxy", reinterpret_cast<IMP>(zelObjC_freeProxy)));
-  _preZelObjC_decodeUsing = reinterpret_cast<DecodeUsingFn>(replaceMethod(
-      proxy, "decodeUsing:", reinterpret_cast<IMP>(zelObjC_decodeUsing)));
+  replaceMethodOnce(proxy, "freeProxy", zelObjC_freeProxy,
+                    _preZelObjC_freeProxy);
+  replaceMethodOnce(proxy, "decodeUsing:", zelObjC_decodeUsing,
+                    _preZelObjC_decodeUsing);
 }
 
 void setAllocHooks(BOOL on) {
@@ -161,14 +168,15 @@
 
 /* ===================== Exported ===================== */
 
-/* Linking a record twice would make the list a loop. */
+/* Each call looks for NXProxy, also one with a record already installed,
+   so that a program can call again after loading a library. Linking a
+   record twice would make the list a loop. */
 ZEL_EXPORT void zelObjC_InstallIdHooks(IdHooks *hooks) noexcept {
+  if (!_hooks)
+    hookRuntime();
+  hookProxy();
   if (isInstalled(hooks))
     return;
-  if (!_hooks) {
-    hookRuntime();
-    hookProxy();
-  }
   hooks->next = _hooks;
   _hooks = hooks;
 }
